Two helpers in the deletion tests are harder to read than what they do: the one reading the colour of the banner's words, and the one gathering the entries of a single trashed item. Both should read plainly from top to bottom and give the same results, so that a failing check is easy to trace.

`told()` wants the text colour of the first label that has any text. To get it, the code stores the list of labels, runs `std::ranges::find_if` with a lambda, compares the resulting iterator with `labels.end()`, and then dereferences twice in `(*words)->palette()`, because the iterator points at a pointer. The case where no label has text sits in the first arm of a conditional expression, ahead of the normal one. `goFromTrash` has a similar problem: `std::ranges::copy_if` takes a `std::back_inserter` into `one.entries` and a nested lambda that reads `one.trashed.front().original`, so one call both fills and reads the same object inside a lambda that is already a lambda.

I prefer a range-based `for` with an `if` in both places. The window fixture that these tests derive from already finds its visible widget this way, by looping over `findChildren` and returning on the first match. I could keep the algorithms and name the predicates, but that adds names without removing the iterator comparison or the inserter. In `told()` the early return makes the match the main path, and the invalid `QColor{}` becomes the fallback after the loop.

The results stay the same. With label texts "" and "Liste exportée.", both forms skip the first label and return the second one's `QPalette::WindowText` colour. With only empty labels, both return an invalid colour, which keeps a comparison against a theme colour failing instead of crashing. In `goFromTrash`, if the entries are a.bin and b.bin and the item at `place` came from a.bin, both forms put just the a.bin entry into `one.entries`. Order is kept too, since `push_back` is what the inserter calls.

The loops need neither `<algorithm>` nor `<iterator>`, and those includes probably serve nothing else here, so they can go. `<functional>` stays. No new check is needed: the existing expectations on the banner's colour and on undo already exercise both helpers.

@@ -20,10 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
-#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
-#include <iterator>
 
 namespace tallyroom {
 
@@ -142,11 +140,13 @@
     /// The colour of the banner's words.
     [[nodiscard]] QColor told() const
     {
-        const auto labels = shown<StatusBanner>().findChildren<QLabel*>();
-        const auto words =
-            std::ranges::find_if(labels, [](const QLabel* one) { return !one->text().isEmpty(); });
-        // Returns an invalid QColor if every label is empty.
-        return words == labels.end() ? QColor{} : (*words)->palette().color(QPalette::WindowText);
+        for (const QLabel* const one : shown<StatusBanner>().findChildren<QLabel*>()) {
+            if (!one->text().isEmpty()) {
+                return one->palette().color(QPalette::WindowText);
+            }
+        }
+        // An invalid QColor if every label is empty.
+        return QColor{};
     }
 
     TemporaryTree tree{file("a.bin", 5000), file("b.bin", 4000)};
@@ -207,8 +207,11 @@
     const auto goFromTrash = [&](std::size_t place) {
         UndoableDeletion one;
         one.trashed = {tool.undoable()->trashed.at(place)};
-        std::ranges::copy_if(tool.undoable()->entries, std::back_inserter(one.entries),
-                             [&](const Entry& entry) { return entry.url == one.trashed.front().original; });
+        for (const Entry& entry : tool.undoable()->entries) {
+            if (entry.url == one.trashed.front().original) {
+                one.entries.push_back(entry);
+            }
+        }
         ASSERT_TRUE(store().deletions.deleteTrashed(
             one,
             {.context = window.get(), .progressed = [](const auto&) {}, .finished = [](const auto&) {}}));
